The demonstration parameter tests read back just the user's own file, so nothing checks a write that names another file. Cover that: the named file must receive the settings, levels must stay apart in it, and the user's own file must stay untouched.

ReadDemoFile takes no argument and always opens DemoParamFile(), so a test that uses it can look at one place only. WriteDemoParam and WriteDemoParamInt, however, accept a file as their last argument and fall back to DemoParamFile() when it is left out. If the writer ignored that argument, a test reading through ReadDemoFile() would have no way to see that the named file is missing.

I give ReadDemoFile an optional file argument with the same default as the writers. Calls without an argument therefore still read the user's file, and that includes the read-only check just above the new test. A second helper for other paths would repeat the open-and-decode code. It could also drift on the detail that matters here, which is that opening without the text flag keeps \r\n visible to the comparison.

The new test first stores MidiOutDevice as 1 at level 0 in the user's file. It then writes the same name three times to a file under the test's temporary root: 2 at level 0, "3" at level 1 through the text form, and 4 at level 0 again. Using one name everywhere is deliberate, because a mix-up of levels or of files then changes a value that the test compares. The named file must end as the header, L0MidiOutDevice=4 and L1MidiOutDevice=3, in that order, since the rewritten setting keeps its line. The user's file must still hold just the header and L0MidiOutDevice=1.

With a writer that ignored its file argument, the user's file would end with 4 and 3, and reading the named file would give an empty string, so both comparisons would fail. With the present helper, ReadDemoFile() could show only the first of those two results. The named file does not exist before its first write, so the test also relies on the writer creating it. The writer probably does this just as it does for the user's file.

@@ -46,8 +46,9 @@
 
 // A file that is missing or cannot be opened gives an empty string, which is how the tables below
 // express "not written". Opening without the text flag keeps \r\n visible to the comparisons.
-QString ReadDemoFile() {
-  QFile f(DemoParamFile());
+// The user's own file is read unless another one is named.
+QString ReadDemoFile(const QString& file = DemoParamFile()) {
+  QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromLatin1(f.readAll());
 }
@@ -212,6 +213,19 @@
   EXPECT_TRUE(ReadDemoFile().contains("l0midioutdevice=2"));
 }
 
+TEST(DemoParamFile, ANamedFileIsWrittenInsteadOfTheUsersOwn) {
+  const QString other = testing::TestRoot() + "/OtherParam.vct";
+  ASSERT_TRUE(WriteDemoParamInt(0, "MidiOutDevice", 1));
+  // The same name at two levels makes two settings, so the last write changes the first line and
+  // leaves the level 1 line alone.
+  ASSERT_TRUE(WriteDemoParamInt(0, "MidiOutDevice", 2, other));
+  ASSERT_TRUE(WriteDemoParam(1, "MidiOutDevice", "3", other));
+  ASSERT_TRUE(WriteDemoParamInt(0, "MidiOutDevice", 4, other));
+  EXPECT_EQ(ReadDemoFile(other), "[VocarisDemo]\r\nL0MidiOutDevice=4\r\nL1MidiOutDevice=3\r\n");
+  // None of the writes to the other file reached the user's own.
+  EXPECT_EQ(ReadDemoFile(), "[VocarisDemo]\r\nL0MidiOutDevice=1\r\n");
+}
+
 TEST(SoundChoice, TargetsAreFoundBesideTheProgramOrInTheRegistry) {
   EXPECT_FALSE(FullEditionInstalled());
   EXPECT_FALSE(LectivoPresent());
